When a network duel runs over an ICE path, every datagram that passes between ENet and the path costs its own system call on the loopback socket, and each pass ends with one more receive call just to learn that nothing is left. This happens each time the game polls or flushes the transport, so a burst of traffic is paid for one datagram at a time. Moving a burst should take far fewer system calls on that socket. Order, empty datagrams, the skipping of oversized ones and the datagram counters must stay as they are.

The cost sits in carry(), which both poll() and flush() run. Towards the path, it calls recv() on shim_ for one datagram, hands it to ice_->send(), and repeats until recv() returns a negative result. Towards ENet, it takes one datagram from ice_->receive() and calls send() on shim_ for it. The loopback socket therefore sees one system call per datagram in each direction, plus a last recv() that only reports that the socket is empty.

The bytes themselves are cheap to move, because a datagram is at most IceLink::DATAGRAM, or 1500 bytes. What scales badly is the number of kernel entries, and poll() is probably called in a loop until it yields no event, so carry() runs often. IceLink can also hold up to 64 received datagrams, which means that one pass after a short stall can make 64 separate send() calls.

The socket API already has the right tools in recvmmsg() and sendmmsg(), which move an array of datagrams in one call and keep their boundaries. Both are Linux-style calls rather than plain POSIX. I accept that here because the surrounding code already leans on the same family of systems, and sys/socket.h, which declares both calls, is already included. I add sys/uio.h because I now name iovec directly.

I considered packing several datagrams into one larger buffer with a gather list, but that would merge them into a single datagram on the loopback side and ENet would misread it. I also considered carrying only on some polls. That would save calls too, but it would delay traffic and so change the round trip that ENet measures. Batching leaves the timing of carry() alone and reduces only the calls inside it.

I set the batch to 16 datagrams. Each slot needs its own full-size buffer, an iovec and an mmsghdr, so a Batch takes about 25 KB of stack on a 64-bit system. That is acceptable for a local variable in a function that does not recurse, and it avoids both an allocation per call and new state in the class. A batch of 64 would cover the whole ICE queue at once, but it would need roughly 100 KB of stack to save three more calls in the rare full case.

The struct is deliberately left uninitialized, since clearing 24000 bytes of buffers on every carry() would give back part of the gain. prepare() fills in a slot's header and iovec before the kernel sees it. When receiving, all 16 slots must be ready in advance. When sending, I prepare a slot only once a datagram has landed in it, so an idle pass does no work in that direction beyond asking ice_->receive() once.

The receive loop can also stop earlier than it does today. The socket is non-blocking, so a result smaller than 16 normally means that the queue has been emptied, and another call would only confirm that. The transport works on the caller's thread, so ENet does not add datagrams while carry() is running. A short result can also mean that an error followed some good datagrams. In that case the good ones are still carried, and the next carry() meets the error. An error on the first datagram makes receiveBatch() return 0 and ends the loop, as a negative recv() does now, and EINTR is still retried.

Take five datagrams waiting from ENet. Today that is six recv() calls: five with data and one that fails. With batching, one recvmmsg() returns 5, the five go to ice_->send() in the same order, and the loop ends because 5 is not 16. With exactly 16 waiting, today's code makes 17 calls. The new code makes two, since a full batch says nothing about what is left, and the second call finds the socket empty.

The other direction needs more care, because sendmmsg() stops at a datagram that fails. It returns the number sent before the failure, or -1 if the first one in the call fails. Today a failed send() loses only that one datagram and the loop goes on, so sendBatch() must not abandon the rest. After a partial result it resumes at the datagram that stopped the call. If that one then fails as the first of its call, it is skipped and the next one is tried. Each call advances by at least one slot, so the loop always ends.

One small difference follows from this. A datagram that stops a call partway gets a second attempt, where today it would be dropped after one. That can only deliver more, and datagramsIn_ still counts only what the socket accepted. datagramsOut_ likewise still rises only when ice_->send() returns true.

Empty and oversized datagrams keep their treatment. A msg_len of 0 is passed to ice_->send() like any other length, and an empty datagram from the path is sent with an iov_len of 0. When ice_->receive() reports a size above 1500, the slot is simply reused for the next datagram. Suppose 20 datagrams arrive and the third reports 1600 bytes: today there are 19 send() calls and datagramsIn_ rises by 19. With batching there are two sendmmsg() calls, of 16 and 3, and the counter still rises by 19.

A test should push more than 16 datagrams each way in one pass, with distinct contents, and check order, sizes and both counters. It should also cover a count of exactly 16 and an empty datagram in the middle of a batch. The calls that ice_->send() makes on its own side stay one per datagram, because IceLink accepts only one at a time. The gain is therefore limited to the loopback socket, and a profile should still confirm how large it is in a real duel.

@@ -1,8 +1,8 @@
 /*
  * Ties ENet to an ICE pair through a UDP socket on the loopback address. open() binds that socket,
  * starts ENet, then connects the socket to ENet's port; carry() moves waiting datagrams both ways
- * without blocking. poll() carries before it asks ENet for an event, while flush() lets ENet send
- * first, so that what was queued leaves in the same call.
+ * without blocking, up to BATCH of them per system call. poll() carries before it asks ENet for an
+ * event, while flush() lets ENet send first, so that what was queued leaves in the same call.
  */
 #include "net/IceTransport.h"
 
@@ -10,9 +10,29 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// The most datagrams one system call moves; a Batch takes about 25 KB of stack.
+constexpr unsigned BATCH = 16;
+
+// Datagrams handed to or taken from the kernel together, each in a buffer of its own. Left
+// uninitialized on purpose: prepare() sets a slot up before the kernel sees it.
+struct Batch {
+    mmsghdr headers[BATCH];
+    iovec parts[BATCH];
+    std::uint8_t buffers[BATCH][IceLink::DATAGRAM];
+
+    void prepare(unsigned slot, std::size_t size) {
+        parts[slot].iov_base = buffers[slot];
+        parts[slot].iov_len = size;
+        headers[slot] = mmsghdr{};
+        headers[slot].msg_hdr.msg_iov = &parts[slot];
+        headers[slot].msg_hdr.msg_iovlen = 1;
+    }
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -20,6 +40,33 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+// Takes up to BATCH waiting datagrams; 0 when there is none (or the socket reports an error).
+unsigned receiveBatch(int fd, Batch& batch) {
+    for (unsigned i = 0; i < BATCH; ++i)
+        batch.prepare(i, IceLink::DATAGRAM);
+    int n = 0;
+    do {
+        n = ::recvmmsg(fd, batch.headers, BATCH, 0, nullptr);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? 0 : static_cast<unsigned>(n);
+}
+
+// Sends the first `count` slots in order and returns how many the socket took.
+unsigned sendBatch(int fd, Batch& batch, unsigned count) {
+    unsigned next = 0;
+    unsigned sent = 0;
+    while (next < count) {
+        const int n = ::sendmmsg(fd, batch.headers + next, count - next, 0);
+        if (n > 0) {
+            next += static_cast<unsigned>(n);
+            sent += static_cast<unsigned>(n);
+        } else {
+            ++next; // the first one was refused: drop it, the rest still go
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -74,26 +121,30 @@
     if (!ice_)
         return;
     ice_->pump();
-    std::uint8_t buffer[IceLink::DATAGRAM];
-    for (;;) {
-        // A result of 0 is an empty datagram, not an end of stream, so only negative results leave
-        // the loop.
-        const ssize_t n = ::recv(shim_, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // nothing more now (or ENet's socket gone)
+    Batch batch;
+    unsigned count = 0;
+    do {
+        count = receiveBatch(shim_, batch);
+        for (unsigned i = 0; i < count; ++i) {
+            // A length of 0 is an empty datagram, carried like any other.
+            if (ice_->send(batch.buffers[i], batch.headers[i].msg_len))
+                ++datagramsOut_;
         }
-        if (ice_->send(buffer, static_cast<std::size_t>(n)))
-            ++datagramsOut_;
+    } while (count == BATCH); // a short batch: nothing more now (or ENet's socket gone)
+    count = 0;
+    std::size_t size = 0;
+    while (ice_->receive(batch.buffers[count], IceLink::DATAGRAM, size)) {
+        // The size is checked first so that sendBatch() cannot read past the buffer; a larger
+        // datagram is skipped and not counted, and its slot is used again.
+        if (size > IceLink::DATAGRAM)
+            continue;
+        batch.prepare(count, size);
+        if (++count == BATCH) {
+            datagramsIn_ += sendBatch(shim_, batch, count);
+            count = 0;
+        }
     }
-    std::size_t size = 0;
-    while (ice_->receive(buffer, sizeof buffer, size)) {
-        // The size is checked first so that send() cannot read past the buffer; a larger datagram
-        // is skipped and not counted.
-        if (size <= sizeof buffer && ::send(shim_, buffer, size, 0) >= 0)
-            ++datagramsIn_;
-    }
+    datagramsIn_ += sendBatch(shim_, batch, count);
 }
 
 bool IceTransport::poll(TransportEvent& event) {
